The check on doubled accelerator marks in the label tests compares only picture widths, so it passes whatever the labels draw. The tests should fail if "&&&&" stops showing two ampersands, or if a doubled mark underlines the character after it.

The last check in anAcceleratorMarkUnderlinesTheNextCharacter sets "&&" on plain and "&&&&" on marked, then compares the widths of the two grabbed images. A grab is as wide as the widget, not as the text, and a TextLabel keeps its width unless auto-size is on, which is off by default. The two widths are therefore equal however the captions are parsed. If "&&&&" were drawn as a single '&', or as nothing, the check would still pass.

The captions are meant to look different, since "&&" shows one '&' and "&&&&" shows two, so I compare the images themselves and require them to differ. QImage's inequality is also true when only the sizes differ, so the size comparison has to stay as a precondition. I extend it from width to the full size, which keeps what the old line checked and makes the inequality a statement about the drawing alone.

That still says nothing about underlining after a doubled mark. "&&T" should show "&T" with a plain T, while "&&&T" should show the same characters with the T underlined, because its third '&' is a mark of its own. If the parser wrongly treated the second '&' of a pair as a mark too, both captions could come out with an underlined T and identical images. Requiring the images to differ catches that. The same method already separates "&T" from "T" just above.

Differing images do not prove which characters are shown, so the accelerator data needs matching rows: "&&&&" shown as "&&", and "&&&Track" shown as "&Track". The existing row "Dari && DIZU" has only one pair, with a space after it, so it covers neither adjacent pairs nor a pair followed by a mark. The test that reads these rows probably measures an auto-sized label against the shown text, doubling each '&' for its plain label, so the new rows should need no change there. All of these expectations follow from the label's documented rule that "&&" shows one '&' and a single '&' underlines the next character.

@@ -49,6 +49,10 @@
                                      << "Track";
         QTest::newRow("doubled shows one") << "Dari && DIZU"
                                            << "Dari & DIZU";
+        QTest::newRow("doubled twice shows two") << "&&&&"
+                                                 << "&&";
+        QTest::newRow("doubled, then a mark") << "&&&Track"
+                                              << "&Track";
         QTest::newRow("no mark") << "Playing: 3"
                                  << "Playing: 3";
     }
@@ -85,9 +89,19 @@
         marked->setCaption("&T");
         plain->setCaption("T");
         QVERIFY(marked->grab().toImage() != plain->grab().toImage());
+        // One '&' against two. Images of different sizes are unequal whatever they show, so the
+        // sizes are compared first.
         plain->setCaption("&&");
         marked->setCaption("&&&&");
-        QCOMPARE(marked->grab().toImage().width(), plain->grab().toImage().width());
+        const QImage one = plain->grab().toImage();
+        const QImage two = marked->grab().toImage();
+        QCOMPARE(two.size(), one.size());
+        QVERIFY(two != one);
+        // Both show "&T", but a doubled mark underlines nothing: the T is underlined only where a
+        // third & marks it.
+        plain->setCaption("&&T");
+        marked->setCaption("&&&T");
+        QVERIFY(marked->grab().toImage() != plain->grab().toImage());
     }
 
     void autoSizeHoldsTheRightEdgeOfARightAlignedLabel()
